The JSON description of a camera's formats leaves out part of what the camera offers. A format whose picture sizes come as a range, with a minimum, a maximum and a step, appears with no sizes at all. A size that takes any rate between two limits appears with an empty list of intervals, exactly like a size whose driver tells no rates. Scripts that read this output therefore cannot learn what may be selected. Report the ranges of sizes and the limits of the intervals too. Single sizes must stay as they are listed today, and formats without any ranges must be described exactly as before.

The loop in `describeFormat` visits each `SizeOffer` of a format and builds its intervals, but it appends to `sizes` only when `size.isRange()` is false. A range is dropped without a trace. The comment at that place says that a selection which the ranges do not hold is told what they are, so today somebody has to make a failing request to learn the limits. That may do for a person at a terminal, but it is a poor answer for a program that reads JSON.

The second loss sits in the same `push_back`. When `size.anyRate` is set, the intervals that the inner loop has just collected are replaced by `Json::array()`. According to the declaration of `SizeOffer`, `rates` then holds the slowest and the fastest rate, and every rate between them is allowed. The same declaration says that `rates` is empty when the driver tells none. Both situations end up as `"intervals": []`, so a reader cannot tell full freedom from missing knowledge.

Everything needed is already in `SizeOffer`: `width` and `height` are `LengthRange` values with `minimum`, `maximum` and `step`, and `rates` holds the limits when `anyRate` is set. So this is purely a matter of describing data that the function already receives, and nothing further has to be asked from the camera.

The obvious route is to put ranges into `sizes` beside the single sizes. I decide against it, because `width` and `height` are plain numbers there, and a script that reads them as numbers would break on its first object. Listing only the two corners of a range as single sizes would keep the types, but it would hide the step and suggest that nothing lies between the corners. A separate `sizeRanges` array beside `sizes` avoids both problems.

The same reasoning applies to intervals. If I put the two limits into `intervals`, a reader would take them for the only two choices. So `intervals` stays empty when `anyRate` is set, and the size gains an `intervalRange` object with `minimum` and `maximum`. Each of these is an ordinary interval with `numerator` and `denominator`, because I reuse `describeInterval`. `SizeOffer` carries no step for rates, so I do not output one.

There is a trap in the direction of those limits. `describeInterval` inverts a rate, so the fastest rate gives the shortest interval and belongs under `minimum`. I also prefer not to rely on the order of the two rates: the declaration names the slowest first, but it says nothing firmer than that. `std::minmax_element`, comparing by `perSecond()`, finds both limits in either order, and it also copes with a single entry, which then serves as both limits.

As a first example, take a format with one range: width from 48 to 1920 in steps of 2, height from 32 to 1080 in steps of 2, and any rate from 5 to 60 frames a second. Today the format shows `"sizes": []` and nothing more. With the new lines `sizes` is still empty, and `sizeRanges` has one entry. Its `width` is 48, 1920 and 2 under `minimum`, `maximum` and `step`, and its `height` is 32, 1080 and 2. Its `intervals` array is empty, and its `intervalRange` runs from 1/60 to 1/5.

As a second example, take the single size 640x480 with any rate from 1 to 30 frames a second. Today it gives width 640, height 480 and an empty `intervals` array. Afterwards those three entries are the same and in the same order, and `intervalRange` follows them with a minimum of 1/30 and a maximum of 1/1. If the same size had fixed rates of 30 and 15 instead, `intervals` would hold 1/30 and 1/15 as it does now, and there would be no `intervalRange`.

Two empty cases need care. If `anyRate` is set but `rates` is empty, there are no limits to report, and dereferencing what `std::minmax_element` returns would be undefined behaviour. So `intervalRange` is written only when `rates` has entries. And `sizeRanges` is added to a format only when at least one range was found. A constant empty array would be more uniform, but it would alter the output for every camera with single sizes only, which is probably the common kind, and anything that compares that output as text would notice.

A range can also come with fixed rates, because `anyRate` is independent of `isRange()`. I therefore handle the intervals in one place for both kinds of entry: `describeSize` first writes the width and height, as objects or as numbers, and then the intervals in the same way for either. A range with discrete rates gets a filled `intervals` array. A range in only one direction, such as a fixed width with a variable height, counts as a range for `isRange()`, so both lengths are written as objects and the fixed one has equal limits.

Callers need no change. The signature of `describeFormats` is the same, and the show command takes its result as one JSON value. I do have to mend the comments: the remark about what is listed goes, and the remark that `sizes` comes last in a format has to mention the ranges that may follow it. The comment above `describeFormats` should say that ranges are kept apart, while the size under `current` is always a single width and height.

A test should pin down a format with only single sizes and fixed rates, whose output must match today's text including the key order. Next to it I want a format that mixes a single size with a range, to show that each lands in its own array. For the intervals, the cases worth checking are `anyRate` with its two limits, where the faster rate must appear under `minimum`, the same limits in reversed order, and `anyRate` with no rates, which must leave `intervalRange` out.

@@ -5,7 +5,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace Iacq
 {
@@ -36,6 +39,13 @@
     return text;
 }
 
+// All lengths from minimum to maximum that are step apart, in pixels. A length that is fixed, while
+// the other one of its size varies, has equal limits.
+Json describeLengths(Session::LengthRange const& lengths)
+{
+    return {{"minimum", lengths.minimum}, {"maximum", lengths.maximum}, {"step", lengths.step}};
+}
+
 Json describeInterval(Session::FrameRate rate)
 {
     // A rate of one second per 30 frames becomes numerator 1 and denominator 30, that is 1/30 s
@@ -43,30 +53,63 @@
     return {{"numerator", rate.seconds}, {"denominator", rate.frames}};
 }
 
-Json describeFormat(Session::FormatOffer const& format)
+// The limits between which every interval is offered; rates must not be empty. An interval is the
+// inverse of a rate, so the fastest rate gives the minimum.
+Json describeIntervalRange(std::vector<Session::FrameRate> const& rates)
 {
-    Json sizes = Json::array();
-    for (Session::SizeOffer const& size : format.sizes) {
-        Json intervals = Json::array();
+    auto const [slowest, fastest] =
+        std::minmax_element(rates.begin(), rates.end(),
+                            [](Session::FrameRate a, Session::FrameRate b) {
+                                return a.perSecond() < b.perSecond();
+                            });
+    return {{"minimum", describeInterval(*fastest)}, {"maximum", describeInterval(*slowest)}};
+}
+
+// One size has plain numbers for width and height, a range of sizes has an object for each.
+Json describeSize(Session::SizeOffer const& size)
+{
+    Json entry;
+    if (size.isRange()) {
+        entry = {{"width", describeLengths(size.width)}, {"height", describeLengths(size.height)}};
+    } else {
+        // For a discrete size the minimum is the size itself.
+        entry = {{"width", size.width.minimum}, {"height", size.height.minimum}};
+    }
+
+    // When anyRate is set, the rates are limits and not a list to choose from. The list is then
+    // empty, and the limits follow it under a key of their own.
+    Json intervals = Json::array();
+    if (!size.anyRate) {
         for (Session::FrameRate const rate : size.rates) {
             intervals.push_back(describeInterval(rate));
         }
-        // What is listed. Of ranges, a selection that they do not hold is told what they are.
-        if (!size.isRange()) {
-            // For a discrete size the minimum is the size itself. When anyRate is set, the rates
-            // collected above are replaced by an empty array.
-            sizes.push_back({{"width", size.width.minimum},
-                             {"height", size.height.minimum},
-                             {"intervals", size.anyRate ? Json::array() : intervals}});
-        }
+    }
+    entry["intervals"] = std::move(intervals);
+    if (size.anyRate && !size.rates.empty()) {
+        entry["intervalRange"] = describeIntervalRange(size.rates);
+    }
+    return entry;
+}
+
+Json describeFormat(Session::FormatOffer const& format)
+{
+    // Ranges are kept apart, so that width and height are numbers in every entry of sizes.
+    Json sizes = Json::array();
+    Json sizeRanges = Json::array();
+    for (Session::SizeOffer const& size : format.sizes) {
+        (size.isRange() ? sizeRanges : sizes).push_back(describeSize(size));
     }
     // ordered_json keeps the keys in the order written here, so the output has name first and
-    // sizes last.
-    return {{"name", format.format},
-            {"description", format.description},
-            {"compressed", format.compressed},
-            {"emulated", format.emulated},
-            {"sizes", sizes}};
+    // sizes last, followed only by the ranges of a format that has some.
+    Json described = {{"name", format.format},
+                      {"description", format.description},
+                      {"compressed", format.compressed},
+                      {"emulated", format.emulated},
+                      {"sizes", sizes}};
+    if (!sizeRanges.empty()) {
+        described["sizeRanges"] = std::move(sizeRanges);
+    }
+    return described;
 }
 
 } // namespace
@@ -98,8 +141,9 @@
               {"asynchIO", device.supportsAsynchIO()}}}};
 }
 
-// Offered formats are listed in the camera's own order. The "current" object starts with all three
-// entries null, and each is filled only when the selection says something.
+// Offered formats are listed in the camera's own order, each with its ranges of sizes apart from
+// its single sizes. The "current" object starts with all three entries null, and each is filled
+// only when the selection says something; its size is always one width and one height.
 Json describeFormats(Session::Camera const& camera)
 {
     Json formats = Json::array();
